The project window tests never ask a query for one file group alone or for closed files alone, and they check the found flag only where nothing matches. Nor do they cover carrying check marks in the files tree over by file id, or checking and unchecking the whole tree in one call. Mistakes there would go unnoticed. Please add cases for these with files in two groups, some in a tab and some not. Two tests already repeat the same steps to put a file into a second group, so those steps should be shared. No existing check may be dropped or loosened.

The two tests that need a second file group with a file in it, QueriesFindItemsByKindStateAndName and TheFilesTreeKeepsGroupAndRootChecksInStep, build it in the same way. Each creates the group with NewFileGroup, opens d.txt, makes a TDocViewPlacement from the group's key, sets its kind to kInTabGroup and calls InsertDoc. In both tests, only the item that results matters to the checks that follow.

The queries test puts exactly one file into the second group, and that file is in no tab. This is enough to see whether closed items are dropped, but it cannot separate two limits from each other. A filter for one group and a filter for closed files would both pick out the same single item. To tell them apart, the second group needs one file in a tab and one outside the tabs.

The project's interface declares more than these tests use. TFileItemFilter has a fileGroup field that restricts the search to one group, and a withOpen flag beside withClosed. CollectFileItems takes an optional flag pointer, and with it the search stops at the first accepted item, sets the flag and returns no entries. In the lines around the "Wave" query, only the half without a match is pinned down: the flag starts as true and must become false.

That half alone is weak. An implementation that always wrote false would pass it. The missing counterpart is the same call with a kind that does match, where the flag must become true while the list still comes back empty. After the "Wave" check, any is already false, so the "Batch" query can follow directly, and a true flag can then only come from that call.

For the setup I want a member function of the fixture that takes the file name, the group and whether the item goes into a tab. I considered extending SetUp with a second group instead. That would change the starting state of every test in the fixture, and probably break those that count groups or rows. A function that a test calls when it needs one leaves the other tests alone.

The function is called InsertIntoGroup and returns the TFileItem pointer. It cannot use ASSERT_TRUE inside, because the fatal assertions of GoogleTest need a function that returns void. So it returns whatever InsertDoc gives, calls SetItemInTab only for a non-null item, and leaves the assertion to the caller. The queries test keeps its ASSERT_TRUE(closed) and its check of groupKey, and the tree test wraps the call in ASSERT_TRUE as it does now with InsertDoc.

Ownership needs some care. Today the counted reference is a local variable of the test, so the document lives until the test body ends. If the shared function kept it only in a local, the reference would be dropped on return, and the document could be destroyed while the test still asks for open documents. Appending it to m_documents avoids this, and it is how the fixture already holds the files opened in SetUp. The document then outlives TearDown, as those do, and the factory is declared before m_documents, so it is still there when the references go.

The new query test uses d.txt outside the tabs and e.txt in a tab, both in the second group, while b.txt, a.txt and c.txt from SetUp are in tabs in the first group. With fileGroup set to the second group's key and the other fields at their defaults, CollectFileItems must give one entry with two files. Neither of the present two-group setups can express this, because their second group holds a single file.

Take the filter with the second group's key and withClosed set to false: the one remaining file must be e.txt. With withClosed true again and withOpen false, it must be d.txt. Turning the same closed-only filter to the first group must give an empty list, since its three files are all in tabs. Clearing fileGroup must then give one entry again, for the second group with d.txt, because a group without a match yields no entry. In the present setup there is only d.txt in the second group, so swapping the two flags in a group-limited query could not be seen from which file comes back.

The lookups on items and groups belong in the same test, as they answer the same question for the same files. FindFileItem takes an optional group key, so d.txt's key must be found without a group and with the second group's key, but not with the first group's key. OpenFileItems and ClosedFileItems of the second group must each hold one item, e.txt and d.txt respectively. A search by the name e limited to open files must find the item of e.txt.

For the tree I add a separate test rather than lengthen the existing one, which already walks through a long sequence of check marks. ApplyCheckedFileItemIds sets the mark of every file entry to whether its id is in the given set. If I choose the ids of b.txt and d.txt, the entries have two marks among four files. A dialog filled with them must report kSomeChecked with a count of 2, and GetCheckedFileItemIds must return the same two ids.

The same example also shows the parents. The first group has one checked file of three, so its row is partially checked. The second group's only file is checked, so its row is checked. The present tree test starts with the second group unchecked and reaches the checked state by setting a row, so it does not cover a group that is fully checked as soon as the tree is filled.

SetAllFileItemsChecked documents 2 for checking every item and 0 for unchecking every item. After 2, the state must be kAllChecked and all four files are chosen; after 0, it must be kNoneChecked with an empty id set. I do not check the OK button there, because whether this call also reaches the dialog through its signal is something I would still have to verify. Applying an empty set to the entries must clear both marks, which shows that the function unsets marks as well as setting them.

I compare the id sets with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QSet. Opening comments deserve a small addition too, so that a reader learns that the fixture can fill a further group. The comment explaining why the placement names the group moves to the shared function, where that placement is now made, and the one about an item outside the tabs stays beside the queries that depend on it. None of this touches the project code, so only the tests gain coverage.

@@ -4,7 +4,8 @@
  * rows, items or signals. The files have two orders: the group's items stand in the order of
  * opening, b, a, c, while the tree shows a, b, c. Files sit below a folder for their kind until
  * _SortByFileType(false) puts them directly below the group. TearDown ends the project, as the
- * next test loads the same instance again.
+ * next test loads the same instance again. Tests that need files in a further group add them with
+ * InsertIntoGroup.
  */
 #include "qtx/documents/doc_manager.h"
 #include "qtx/documents/text_document.h"
@@ -52,6 +53,23 @@
     // earlier QModelIndex may then be invalid.
     QModelIndex GroupRow() const { return m_project.ModelIndexOfFileGroup(m_group->Key()); }
 
+    // Writes and opens a text file and inserts it into the group, which need not be the active one.
+    // Without inTab the document is open, but its item is in no tab. The result is null when the
+    // project refused the document.
+    TFileItem* InsertIntoGroup(const char* name, TFileGroup* group, bool inTab)
+    {
+        const TRef<TDocument> document =
+            m_manager.OpenFile(nullptr, TFileName(m_folder.Write(name, "text")), TDocViewPlacement::Ordinary(), 0);
+        // The placement names the group, because an ordinary one would go to the active group.
+        TDocViewPlacement placement(group->Key());
+        placement.kind = TDocViewPlacement::kInTabGroup;
+        TFileItem* item = m_project.InsertDoc(document.get(), 2, placement, false);
+        if (item && inTab)
+            m_project.SetItemInTab(item, true);
+        m_documents.append(document);
+        return item;
+    }
+
     TDocManager& m_manager = *TDocManager::GetInstance();
     TScratchFolder m_folder;
     // Created before SetUp opens the files and destroyed after m_documents, which is declared
@@ -198,15 +216,8 @@
 TEST_F(ProjectWindow, QueriesFindItemsByKindStateAndName)
 {
     TFileGroup* other = m_project.NewFileGroup(2, QUuid::createUuid(), false);
-    const TRef<TDocument> document =
-        m_manager.OpenFile(nullptr, TFileName(m_folder.Write("d.txt", "text")), TDocViewPlacement::Ordinary(), 0);
-    // The placement names the other group, because an ordinary one would go to the active group,
-    // which is still m_group.
-    TDocViewPlacement placement(other->Key());
-    placement.kind = TDocViewPlacement::kInTabGroup;
-    // The document is open, but SetItemInTab is not called for this item; to the filter it counts
-    // as closed.
-    TFileItem* closed = m_project.InsertDoc(document.get(), 2, placement, false);
+    // The document is open, but its item is in no tab; to the filter it counts as closed.
+    TFileItem* closed = InsertIntoGroup("d.txt", other, false);
     ASSERT_TRUE(closed);
     ASSERT_EQ(closed->groupKey, other->Key());
 
@@ -224,6 +235,10 @@
     bool any = true;
     EXPECT_TRUE(m_project.CollectFileItems(filter, &any).isEmpty());
     EXPECT_FALSE(any);
+    // A match sets the flag, and the answer stays empty all the same.
+    filter.kinds = {"Batch"};
+    EXPECT_TRUE(m_project.CollectFileItems(filter, &any).isEmpty());
+    EXPECT_TRUE(any);
     filter = {};
     filter.onlyModified = true;
     EXPECT_TRUE(m_project.CollectFileItems(filter).isEmpty());
@@ -237,6 +252,51 @@
     EXPECT_EQ(m_project.GetOpenDocumentsOfFileItems(ids).size(), 2);
     EXPECT_EQ(TProject::GetFileNamesOfFileItems(m_project.FileItemsWithIds({closed->key})).value(0).ToQString(),
               m_folder.Path("d.txt"));
+}
+
+TEST_F(ProjectWindow, QueriesKeepToOneGroupAndToOpenOrClosedFiles)
+{
+    // The second group holds one file of each state, so that the two limits can be told apart.
+    TFileGroup* other = m_project.NewFileGroup(2, QUuid::createUuid(), false);
+    TFileItem* closed = InsertIntoGroup("d.txt", other, false);
+    TFileItem* open = InsertIntoGroup("e.txt", other, true);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(open);
+
+    TFileItemFilter filter;
+    filter.fileGroup = other->Key();
+    QList<TFileGroupEntry> entries = m_project.CollectFileItems(filter);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].fileGroup, other->Key());
+    EXPECT_EQ(entries[0].files.size(), 2);
+    filter.withClosed = false;
+    entries = m_project.CollectFileItems(filter);
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries[0].files.size(), 1);
+    EXPECT_EQ(entries[0].files[0].fileItem, open->key);
+    filter.withClosed = true;
+    filter.withOpen = false;
+    entries = m_project.CollectFileItems(filter);
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries[0].files.size(), 1);
+    EXPECT_EQ(entries[0].files[0].fileItem, closed->key);
+    // The three files from SetUp are all in tabs, so their group has no closed one to offer.
+    filter.fileGroup = m_group->Key();
+    EXPECT_TRUE(m_project.CollectFileItems(filter).isEmpty());
+    filter.fileGroup = {};
+    entries = m_project.CollectFileItems(filter);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].fileGroup, other->Key());
+
+    // An item is found in any group or in its own, but not in another one.
+    EXPECT_EQ(m_project.FindFileItem(closed->key), closed);
+    EXPECT_EQ(m_project.FindFileItem(closed->key, other->Key()), closed);
+    EXPECT_EQ(m_project.FindFileItem(closed->key, m_group->Key()), nullptr);
+    ASSERT_EQ(other->OpenFileItems().size(), 1);
+    EXPECT_EQ(other->OpenFileItems().front(), open);
+    ASSERT_EQ(other->ClosedFileItems().size(), 1);
+    EXPECT_EQ(other->ClosedFileItems().front(), closed);
+    EXPECT_EQ(m_project.FindFileItemsByName("e", true).value(0), open);
 }
 
 TEST_F(ProjectWindow, OpeningAFileOfAClosedEntryReusesTheEntry)
@@ -264,11 +324,7 @@
 TEST_F(ProjectWindow, TheFilesTreeKeepsGroupAndRootChecksInStep)
 {
     TFileGroup* other = m_project.NewFileGroup(2, QUuid::createUuid(), false);
-    const TRef<TDocument> document =
-        m_manager.OpenFile(nullptr, TFileName(m_folder.Write("d.txt", "text")), TDocViewPlacement::Ordinary(), 0);
-    TDocViewPlacement placement(other->Key());
-    placement.kind = TDocViewPlacement::kInTabGroup;
-    ASSERT_TRUE(m_project.InsertDoc(document.get(), 2, placement, false));
+    ASSERT_TRUE(InsertIntoGroup("d.txt", other, false));
 
     QList<TFileGroupEntry> entries = m_project.CollectFileItems({});
     ASSERT_EQ(entries.size(), 2);
@@ -312,6 +368,43 @@
     TProjectTreeHelper single(new QTreeWidget(&dialog), 0, false);
     single.Fill({entries[1]});
     EXPECT_FALSE(TProjectTreeHelper::IsAllFilesItem(dialog.findChildren<QTreeWidget*>().last()->topLevelItem(0)));
+}
+
+TEST_F(ProjectWindow, CheckMarksOfTheFilesTreeCarryOverByFileId)
+{
+    TFileGroup* other = m_project.NewFileGroup(2, QUuid::createUuid(), false);
+    TFileItem* item = InsertIntoGroup("d.txt", other, false);
+    ASSERT_TRUE(item);
+    QList<TFileGroupEntry> entries = m_project.CollectFileItems({});
+    ASSERT_EQ(entries.size(), 2);
+
+    // One file of the first group's three and the only file of the second group.
+    const QSet<TFileItemId> ids = {m_group->Items()[0]->key, item->key};
+    ApplyCheckedFileItemIds(entries, ids);
+    TProjectFilesDialog dialog(nullptr, entries, 1, true);
+    EXPECT_TRUE(dialog.Helper()->GetCheckedFileItemIds() == ids);
+    int checked = -1;
+    EXPECT_EQ(dialog.Helper()->GetCheckState(&checked), kSomeChecked);
+    EXPECT_EQ(checked, 2);
+    QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(root->child(1)->checkState(0), Qt::Checked);
+
+    // 2 checks every file of both groups and 0 unchecks them.
+    dialog.Helper()->SetAllFileItemsChecked(2);
+    EXPECT_EQ(dialog.Helper()->GetCheckState(), kAllChecked);
+    EXPECT_EQ(dialog.Helper()->GetChosenFileItems().size(), 4);
+    dialog.Helper()->SetAllFileItemsChecked(0);
+    EXPECT_EQ(dialog.Helper()->GetCheckState(), kNoneChecked);
+    EXPECT_TRUE(dialog.Helper()->GetCheckedFileItemIds().isEmpty());
+
+    // An empty set takes the marks away again.
+    ApplyCheckedFileItemIds(entries, {});
+    for (const TFileGroupEntry& group : entries)
+        for (const TFileEntry& file : group.files)
+            EXPECT_FALSE(file.checked);
 }
 
 TEST_F(ProjectWindow, AClosedPermanentFileStaysAsAnEntryAndOpensAgain)
